When the window manager minimises, maximises or makes full screen a window that must keep its form, we put it back every time, without limit. If the window manager repeats the change after each of our corrections, the two sides fight forever and the window flickers. We want that fight to end: a modal window may stay maximised or full screen until it is hidden, while a minimised one is still brought back, at a bounded rate. Also, a dialog put back while it refuses the focus asks for the activation itself; the modal window blocking it should get it.

The filter reacts to a state change by testing `w->windowStates() & kept(w)` and, when some forbidden state is set, queues `putBack` with a zero timer. `putBack` clears those states and asks for the activation. Nothing in this path remembers that it ran a moment ago, so every new state change gets the same answer as the first one.

That is right for a user who presses a minimise shortcut once. It is wrong for a window manager with a rule of its own, for example one that maximises each window it manages. Qt clears the maximised state, the window manager sets it again, the filter sees another state change, and the cycle starts over. Neither side has a reason to stop, so the window flickers and the event loop is kept busy while a box waits for an answer.

The second weakness is in the activation. `putBack` always combines the restored state with `Qt::WindowActive`, or calls `requestActivate` on the window itself. Yet `kept` also covers windows of type `Qt::Dialog` that are not modal, such as an exchange window, and one of these can be blocked by a box when it is minimised. A blocked window is fenced, which means that it carries `Qt::WindowDoesNotAcceptFocus`. Qt refuses an activation request for such a window, so the request is wasted, and the box that actually waits for keys gets no request at all.

Both problems concern what happens when a window is put back, so I treat them together. The first needs a limit, and the limit needs a little memory per window. The file already keeps such facts as dynamic properties on the window, as `kBlocked` shows, and that suits this case too: the memory disappears with the window, and no table keyed by pointer has to be cleaned up. I add `kPutBacks` for the count and `kYielded` for the decision to give way.

The limit is eight put-backs in a spell of 2000 milliseconds. The first put-back of a spell starts a single timer with the window as its context, and that timer clears the count. I prefer this to storing timestamps, because it needs no clock and no comparison, and a destroyed window takes its pending timer with it. Eight is generous enough that somebody trying the minimise, maximise and full screen shortcuts in a row still sees each one undone at once.

What happens at the limit depends on the state. A modal window that stays maximised or full screen is ugly but usable: it can be read and answered. So I set `kYielded`, and from then on `kept` returns only `Qt::WindowMinimized` for it. A minimised window is different, because a box nobody sees can block the whole program. I therefore never give way on that state. The window waits until the spell is over, and the same timer that clears the count calls `putBack` again. A window manager that keeps minimising it meets at most eight corrections per spell, not an endless stream.

One alternative is to give way on everything after the limit, which is shorter but could leave a modal window minimised for good. Another is to delay each put-back by a fixed time, but that would make the ordinary single case visibly slower, and the fight would still go on at the slower pace. Treating the two groups of states separately avoids both drawbacks.

As an example, take a modal box that the window manager maximises again after each correction, all within two seconds. Today the ninth maximise is undone just like the first, and so is the hundredth. With the limit, `done` runs from 0 to 7 for the first eight and each of those is undone. At the ninth, `done` is 8, `kYielded` is set and the box stays maximised. When the spell ends, `putBack` runs once more, but `undo` is empty because `kept` no longer includes `Qt::WindowMaximized`, so nothing moves and no new spell starts.

For the activation I use a small function, `activationFor`, which looks at the window's flag. If the window accepts the focus, it is the answer itself, and the widget path still passes `Qt::WindowActive` as it does now. If the window refuses the focus and `kBlocked` is set, the answer is `QGuiApplication::modalWindow()`, the most recently shown modal window. If it refuses the focus for any other reason, the answer is null and the activation stays where it is. That last case covers an owner fenced while another window works for it, where the keys are meant to stay in the window at work.

Take an exchange window minimised under an open box. At present it is restored with `Qt::WindowActive`, and the activation request goes to a window that refuses it. Afterwards the window is restored with `Qt::WindowActive` masked out, and `requestActivate` is called on the box. The same holds for a modal window that lies under a second modal window: the lower one is put back and the upper one receives the request.

The activation step now has to follow both the widget path and the bare `QWindow` path, and the early return inside the search loop gets in the way of that. I move the search into `widgetOf`, so `putBack` can restore the form first, by either route, and then deal with the activation once. When the window activates itself through its widget, `putBack` returns there, which avoids a second request.

Giving way should not outlast one showing of the window. A dialog object that is reused ought to behave like one that is newly made, and a user who happens to trigger the limit by hand should not lose the rule for good. The filter therefore also accepts `QEvent::Hide` and clears `kYielded` there. I leave the count alone at that point, because its timer is still pending and clears it soon anyway. Clearing an absent property does nothing, so other windows that are hidden are unaffected.

One simplification is deliberate. The count is shared by all states, so a maximise that arrives just after eight minimisations in the same spell is accepted at once. Separate counts would be more exact, but such a mixture is unusual, and the result is a usable window whose form is kept again at its next showing. A put-back is counted only when there is a state to undo and the window is visible, so several queued timers for one change use up a single try.

Tests should pin down four things. Eight quick maximisations of a modal window are undone and the ninth stays, and after hiding and a full spell the next one is undone again. A ninth quick minimisation is undone once the spell has passed. A dialog minimised under an open box comes back with the activation requested for the box. A fenced owner that is a dialog comes back without taking the activation from the window beside it. Existing checks of a single put-back should be unaffected, though it is worth checking that none of them forces more than eight on one window within two seconds.

@@ -17,6 +17,18 @@
 constexpr const char *kHolds = "_tessaly_fence_holds";
 // Set while the modal watch holds a window for the modal window that blocks it.
 constexpr const char *kBlocked = "_tessaly_fence_blocked";
+// Times a window was put back in its form during the present spell, kept on
+// the window like the holds and cleared when the spell is over.
+constexpr const char *kPutBacks = "_tessaly_put_backs";
+// Set when a modal window is left maximised or full screen because the window
+// manager insists on it; cleared when the window is hidden.
+constexpr const char *kYielded = "_tessaly_form_yielded";
+
+// A window manager may answer each put-back by doing the same again (one that
+// maximises every window does), and neither side would ever stop: a window is
+// put back so many times in one spell, and not again before it is over.
+constexpr int kMostPutBacks = 8;
+constexpr int kSpellMs = 2000;
 
 // One more fence on w; false when it takes none: a popup, or a window that
 // takes no focus of its own (the wait window), which is left alone.
@@ -38,6 +50,17 @@
     return true;
 }
 
+// Which window takes the activation when w is put back in its form: w itself
+// if it takes the focus. If it does not, the activation goes to the modal
+// window when one blocks w, and stays where it is (null) otherwise: w is then
+// fenced for a window at work beside it, or never takes the focus.
+QWindow *activationFor(QWindow *w)
+{
+    if (!w->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return w;
+    return w->property(kBlocked).toBool() ? QGuiApplication::modalWindow() : nullptr;
+}
+
 void release(QWindow *w)
 {
     const int held = w ? w->property(kHolds).toInt() : 0;
@@ -48,32 +71,64 @@
         w->setFlag(Qt::WindowDoesNotAcceptFocus, false);
 }
 
+// The widget whose native window w is; null for a window without one.
+QWidget *widgetOf(const QWindow *w)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == w)
+            return widget;
+    return nullptr;
+}
+
 // What the window manager may not do to a window: a modal window keeps its
-// form, and no dialog of the program (the award-and-year window, the exchange
+// form (unless the window manager insists on another, see putBack), and no
+// dialog of the program (the award-and-year window, the exchange
 // windows) stays minimised: none asks for a minimise button, and the window
 // manager hides a minimised dialog's owner with it (openbox does), so with no
 // task bar nothing would be left to bring it back.
 Qt::WindowStates kept(const QWindow *w)
 {
-    if (w->isModal())
+    if (w->isModal() && !w->property(kYielded).toBool())
         return Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    return w->type() == Qt::Dialog ? Qt::WindowMinimized : Qt::WindowStates();
-}
-
-// Put out of its form by the window manager, such a window is put back and
-// takes the activation.
+    return w->isModal() || w->type() == Qt::Dialog ? Qt::WindowMinimized : Qt::WindowStates();
+}
+
+// Put out of its form by the window manager, such a window is put back, and
+// the activation goes to the window that takes the keys: itself, or the modal
+// window that blocks it. If the window manager insists, a modal window is left
+// maximised or full screen, where it can still be answered; a minimised one
+// is tried again when the spell is over, as nobody could see it.
 void putBack(QWindow *w)
 {
     const Qt::WindowStates undo = w ? w->windowStates() & kept(w) : Qt::WindowStates();
     if (!undo || !w->isVisible())
         return;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == w) {
-            widget->setWindowState((widget->windowState() & ~undo) | Qt::WindowActive);
+
+    const int done = w->property(kPutBacks).toInt();
+    if (done >= kMostPutBacks) {
+        if (undo & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            w->setProperty(kYielded, true);
+        return;
+    }
+    if (done == 0)
+        QTimer::singleShot(kSpellMs, w, [w] {
+            w->setProperty(kPutBacks, QVariant());
+            putBack(w);
+        });
+    w->setProperty(kPutBacks, done + 1);
+
+    QWindow *active = activationFor(w);
+    if (QWidget *widget = widgetOf(w)) {
+        const Qt::WindowStates form = widget->windowState() & ~(undo | Qt::WindowActive);
+        widget->setWindowState(active == w ? form | Qt::WindowActive : form);
+        // The widget has asked for its own activation.
+        if (active == w)
             return;
-        }
-    w->setWindowStates(w->windowStates() & ~undo);
-    w->requestActivate();
+    } else {
+        w->setWindowStates(w->windowStates() & ~undo);
+    }
+    if (active)
+        active->requestActivate();
 }
 
 class Watch : public QObject
@@ -82,7 +137,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::WindowBlocked && type != QEvent::WindowUnblocked && type != QEvent::WindowStateChange)
+        if ((type != QEvent::WindowBlocked && type != QEvent::WindowUnblocked && type != QEvent::WindowStateChange
+             && type != QEvent::Hide)
             || !watched->isWindowType())
             return false;
         auto *w = static_cast<QWindow *>(watched);
@@ -100,6 +156,9 @@
                 w->setProperty(kBlocked, QVariant());
                 release(w);
             }
+        } else if (type == QEvent::Hide) {
+            // Shown again, a modal window keeps its form like a new one.
+            w->setProperty(kYielded, QVariant());
         } else if (w->windowStates() & kept(w)) {
             // Once Qt has told the window's widget of its new state.
             QTimer::singleShot(0, w, [w] { putBack(w); });
